The atomic file tests should also cover saves that cannot go through. Today they check refusals for a FIFO, a device, a directory given directly and a loop of links, but not a socket or a link to a directory. For the loop and the directory, only the save itself is tried, not the check a caller can make beforehand. We also want saves on a disk that is too small, a full disk and a read-only directory, plus a save handed a lock that is not held. Old content must survive, and no stray file may remain.

The interface in `atomic_file.h` makes a strong promise about failure: the file keeps its old content, the temporary file is removed, and `std::system_error` carries the system's error code. That promise matters most to a user whose disk is full or whose folder is write-protected. I want tests that drive `write_file_atomically` into those situations, together with the refusals that the present cases only partly reach.

The lines about the link loop show the first gap. `loop_a` and `loop_b` lead to each other, and the test expects `ELOOP` from `write_file_atomically` alone. The interface documents `ELOOP` for `file_replaced_by_save` as well, and `check_replaceable` follows links before it judges the file. A caller that asks in advance should get the same answer as one that simply saves, so I assert `ELOOP` for both of those calls on `loop_a`.

The test of file kinds has the second gap. It loops over `fifo` and `null`, while the interface names three kinds that end in `Msg::NotARegularFile`: a FIFO, a device and a socket. An implementation that tested for FIFOs and character devices by name, instead of asking whether the file is regular, would pass the present loop and still replace a socket. Adding `socket` to the names closes this, because the loop already checks both calls and the message with the path as given.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. On Linux an ordinary user may create a socket node that way, and it takes one call with no descriptor to close and no limit on the path length to respect. `<sys/stat.h>`, which already supplies `mkfifo`, declares it too. These tests already depend on Linux through the mount helpers, so this adds no new restriction. After the loop I check that the node is still of type `socket`.

The directory case tries only `write_file_atomically(dir.path(), "x")` and expects `EISDIR`. I keep that line and add a subdirectory `folder` and a link `to_folder`, each tried with both the save and `check_replaceable`. The link is the more interesting one: `rename` acts on the link itself, so a save that failed to follow it could put a regular file in the link's place without any error. For that reason I also assert that `to_folder` is still a symbolic link.

The final listing in that test has to change along with the new entries. Today it expects exactly `{"fifo", "null"}`. With the socket, the directory and its link in place, the correct set is `fifo`, `folder`, `null`, `socket` and `to_folder`. I keep this an exact comparison, because it is what reveals a temporary file that a refused save created and forgot. The comment above the test also needs to mention the socket among the kinds met directly.

The larger part is a group of tests for saves that nothing refuses beforehand on account of the file's kind, but that the system then stops. Each of them needs the same three observations: the error number, the old bytes and the unchanged directory listing. I put these in one helper, `expect_failed_save_changes_nothing`, which records the bytes and the names before the save and compares them afterwards. Since the listing is taken before the save, the helper works equally for a name that does not exist yet: if the failed save created it, the two listings differ.

For the disk that runs out of space I mount a tmpfs of 256 * 1024 bytes through `mount_tmpfs` and save content of twice that size over a five-byte `settings.ini`. The file system has room when the save starts, so the temporary file can receive part of the content before the system reports `ENOSPC`. This is the case in which a forgotten cleanup does real harm, because a half-written temporary file would occupy everything that was free. The old file has mode 0640, and the test checks that the mode survives too.

With the numbers written out, the disk holds 262144 bytes and the failing content has 524288. The file must still contain `a=1\r\n` afterwards, and the listing must still be `settings.ini` alone. I then save 131072 bytes, which fit only if the failed attempt released its space. A listing alone would not notice an implementation that unlinks the temporary file but keeps its descriptor open, since the blocks would stay allocated; the second save does notice it.

A disk that is full from the start is a different situation, because the temporary file may be created but can take no content. `make_full_dir` already prepares such a directory, so I use it instead of filling a disk by hand. I try both the existing `settings.ini` and an absent `new.ini`, and expect `ENOSPC` for each. For `new.ini` the important result is that no empty file appears under that name, which a save that opened its target directly would leave behind.

The read-only directory needs some care with the expected number. `make_read_only_dir` gives root a tmpfs remounted read-only, since permissions do not stop root, and gives anyone else a directory without write permission. The system therefore answers `EROFS` in the first case and `EACCES` in the second, and the test chooses by `geteuid()`. Accepting either number in both cases would be simpler, but it would hide an implementation that reports the wrong one.

None of these environments is available everywhere. Mounting requires root, and a container may deny it even to root, in which case the helpers return an empty path. I skip the test then, as the neighbouring tests do when they lack an ordinary user or root. The alternative would be to simulate the faults, but that would need a hook in the production code, whereas a real file system also exercises the error codes the system really returns.

The last gap concerns leftovers. The present lines show that a save without a lock removes nothing, and that a save with a held lock clears. A `DirectoryLock` can also exist without being held: its interface says so for a missing directory. Passing such an object is easily mistaken for having the lock if the code tests only the pointer. I construct one for the absent directory `missing`, assert that `held()` is false, save `a=2\r\n` with it, and expect the listing to equal `all` again, which also shows that `missing` has not been created.

All the expectations rest on what the interfaces document, so the program itself should need no change. I only extend or add assertions: the existing calls, messages and error numbers stay, and the one expectation that differs, the listing in the test of kinds, grows because the test creates more entries. The description at the top of the file should mention failed saves as well, since they now form a group of their own between protected files and leftovers.

@@ -1,5 +1,5 @@
-// Replacing a file: through symbolic links, never over a protected file or one that is no regular file, and the
-// leftovers of killed saves.
+// Replacing a file: through symbolic links, never over a protected file or one that is no regular file, what a
+// failed save leaves as it was, and the leftovers of killed saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,16 +95,22 @@
     // The two links lead to each other, so there is no target to find, and the save has to end
     // with an error instead of following them forever.
     EXPECT_EQ(errno_of([&] { write_file_atomically(dir.path() / "loop_a", "x"); }), ELOOP);
+    // The calls that write nothing give the same answer, so a caller that asks first learns of the
+    // loop before the save.
+    EXPECT_EQ(errno_of([&] { file_replaced_by_save(dir.path() / "loop_a"); }), ELOOP);
+    EXPECT_EQ(errno_of([&] { check_replaceable(dir.path() / "loop_a"); }), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop_a"));
 }
 
-// The kinds are met directly (the FIFO) and through a link (the device). The expected message
-// names the path the caller gave, so for the device it is the link and not /dev/null.
+// The kinds are met directly (the FIFO, the socket) and through a link (the device). The expected
+// message names the path the caller gave, so for the device it is the link and not /dev/null.
 TEST(AtomicFileKind, WhatIsNoRegularFileIsNeverReplaced) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+    // A socket's node is enough, with nobody listening on it; making one needs no root.
+    ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     fs::create_symlink("/dev/null", dir.path() / "null");
-    for (const char* name : {"fifo", "null"}) {
+    for (const char* name : {"fifo", "socket", "null"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir.path() / name;
         EXPECT_EQ(message_of([&] { write_file_atomically(path, "x"); }),
@@ -113,10 +119,21 @@
     }
     EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
-    // A directory is refused too, but here the test looks at the error number and not at the
-    // message.
+    EXPECT_EQ(fs::status(dir.path() / "socket").type(), fs::file_type::socket);
+    // A directory is refused too, met directly or through a link, but here the test looks at the
+    // error number and not at the message.
     EXPECT_EQ(errno_of([&] { write_file_atomically(dir.path(), "x"); }), EISDIR);
-    EXPECT_EQ(dir_listing(dir.path()), (std::set<std::string>{"fifo", "null"}));
+    fs::create_directory(dir.path() / "folder");
+    fs::create_directory_symlink("folder", dir.path() / "to_folder");
+    for (const char* name : {"folder", "to_folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path() / name;
+        EXPECT_EQ(errno_of([&] { write_file_atomically(path, "x"); }), EISDIR);
+        EXPECT_EQ(errno_of([&] { check_replaceable(path); }), EISDIR);
+    }
+    // A rename acts on the link itself, so a save that did not follow it could have replaced it.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to_folder"));
+    EXPECT_EQ(dir_listing(dir.path()), (std::set<std::string>{"fifo", "folder", "null", "socket", "to_folder"}));
 }
 
 // As an ordinary user, whom the permissions bind (root would be let through).
@@ -181,6 +198,63 @@
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(file_bytes(path), "a=2\r\n");
+}
+
+// Saves `content` to `file` where that must fail with `error`. The listing shows both that the
+// temporary file is gone and that a file which was not there before has not been made.
+void expect_failed_save_changes_nothing(const fs::path& file, const std::string& content, int error) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = file_bytes(file);
+    const std::set<std::string> names = dir_listing(file.parent_path());
+    EXPECT_EQ(errno_of([&] { write_file_atomically(file, content); }), error);
+    EXPECT_EQ(file_bytes(file), bytes);
+    EXPECT_EQ(dir_listing(file.parent_path()), names);
+}
+
+// There is room when the save begins, but less than the new content needs, so the disk fills up
+// under the temporary file.
+TEST(AtomicFileFailure, ADiskThatFillsUpKeepsTheOldFileAndGetsItsSpaceBack) {
+    ScratchDir dir;
+    const std::size_t disk_size = 256 * 1024;
+    const fs::path disk = dir.mount_tmpfs("small", disk_size);
+    if (disk.empty()) {
+        GTEST_SKIP() << "a small file system needs root to mount";
+    }
+    const fs::path file = disk / "settings.ini";
+    put_file(file, "a=1\r\n");
+    ::chmod(file.c_str(), 0640);
+    expect_failed_save_changes_nothing(file, std::string(2 * disk_size, 'x'), ENOSPC);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // Half the disk is free only if the failed save gave back what it had taken; a temporary file
+    // still open would hold the space even with its name gone.
+    const std::string fitting(disk_size / 2, 'y');
+    write_file_atomically(file, fitting);
+    EXPECT_TRUE(file_bytes(file) == fitting);
+    EXPECT_EQ(dir_listing(disk), std::set<std::string>{"settings.ini"});
+}
+
+// Nothing is free from the start: a temporary file may be made, but takes no content.
+TEST(AtomicFileFailure, AFullDiskKeepsTheOldFileAndGetsNoNewOne) {
+    ScratchDir dir;
+    const fs::path full = test::make_full_dir(dir, {{"settings.ini", "a=1\r\n"}});
+    if (full.empty()) {
+        GTEST_SKIP() << "a full file system needs root to mount";
+    }
+    expect_failed_save_changes_nothing(full / "settings.ini", "a=2\r\n", ENOSPC);
+    expect_failed_save_changes_nothing(full / "new.ini", "a=2\r\n", ENOSPC);
+}
+
+// Root gets a file system mounted read-only, anyone else a directory without write permission, and
+// the system has a different error number for each.
+TEST(AtomicFileFailure, AReadOnlyDirectoryKeepsTheOldFileAndGetsNoNewOne) {
+    ScratchDir dir;
+    const fs::path closed = test::make_read_only_dir(dir, {{"settings.ini", "a=1\r\n"}});
+    if (closed.empty()) {
+        GTEST_SKIP() << "no read-only directory can be made here";
+    }
+    const int error = ::geteuid() == 0 ? EROFS : EACCES;
+    expect_failed_save_changes_nothing(closed / "settings.ini", "a=2\r\n", error);
+    expect_failed_save_changes_nothing(closed / "new.ini", "a=2\r\n", error);
 }
 
 // A leftover's name is a dot, the file's name, a dot and then 1 to 16 lowercase hex digits: the
@@ -240,6 +314,15 @@
     EXPECT_EQ(dir_listing(dir.path()), all);
 
     {
+        // Nor is anything removed with a lock that is not held: in a missing directory no lock
+        // file can be made.
+        const DirectoryLock unheld(dir.path() / "missing");
+        ASSERT_FALSE(unheld.held());
+        write_file_atomically(file, "a=2\r\n", &unheld);
+    }
+    EXPECT_EQ(dir_listing(dir.path()), all);
+
+    {
         // The save clears leftovers only when it is handed the lock. held() is asserted first
         // because a DirectoryLock can be constructed without getting the lock.
         const DirectoryLock lock(dir.path());
